screen_sheet lays its shots out as one unbroken run, wrapping only when a row is full. On a sheet of many screens, menus, battle views and dialogs run into each other, and a reviewer has to read captions to see where one family ends. Let the command line take `--group TITLE` between shots. The shots after it should start on a fresh row beneath a full-width heading with that title, until the next `--group`. A group without shots is a bad argument and should exit with 2. Sheets made without `--group` must look exactly as they do now.

Today the position of a shot in the sheet depends only on its index. The drawing loop in `main` takes `i % cols` for the column and `i / cols` for the row, and the height of the sheet comes from a single `rows` value computed over all `n` shots. Nothing in that arithmetic can express a break, so a caller who wants the dialogs on their own row has to make the preceding shots fill a row exactly.

The caller already controls the order of the shots through the argument order, so the missing piece is a marker inside that order. I make `--group TITLE` positional: it applies to the shots that follow it, unlike `--cols` and `--scale`, which hold for the whole sheet. The alternative is to derive groups from file name prefixes or parent folders, but that would impose a naming scheme on the shots and would change existing sheets without anyone asking for it.

A group needs little data: its title, the index of its first shot, the number of its shots, and the y coordinate of its first row. I keep `files` and `shots` as flat vectors and let each `Group` refer to a range of them. The loading loop can then stay as it is, because it only needs the list of files and the largest cell size. Nesting the file names inside the groups would force that loop to change for no benefit.

The parser has one trap. While arguments are being read, `files` still holds the output path in front, and it is erased only after the usage check. A group's first shot is therefore `files.size() - 1` at the moment `--group` is met, not `files.size()`. If `--group` comes before the output path, `files` is empty and the subtraction would give -1, so I clamp it to 0. That group then begins at the first shot, which is the only sensible reading of such a command.

The list starts with one untitled group at index 0, which collects any shots named before the first `--group`. When the command line has no `--group`, this is the only group and it holds every shot. When `--group` precedes all shots, the untitled group has a count of 0. It then adds no rows and no heading, so it does not need to be removed from the list.

A group that the caller names but leaves empty is different. It would produce a heading with nothing under it, which most likely means a forgotten argument or a misplaced option. I treat it as a bad argument, print the title and return 2, in line with the existing exit codes. The check needs only the number of files, so it runs before any PNG is decoded. The existing usage check still comes first, so a command with an output path and a group but no shot at all gets the usage text.

For the layout I walk the groups with a running `height` that starts at `kGap`. A titled group first adds `kHeading + kGap`, then records `height` as its `top`, and then adds its own rounded-up row count times the row height. The row height is `cellH + kCaption + kGap`, the same sum as before. The sheet's width follows the widest group, which is the maximum of `std::min(cols, g.count)` over the groups. Cells keep one common size across the sheet, because comparing screens at the same scale is the purpose of the tool.

Take seven shots of 1920 by 1080 with the default six columns and the scale of 0.25. Each cell is 480 by 270 and a row takes 298 pixels. The present code makes a sheet of 2936 by 604, with six shots on the first row and one on the second. The third shot sits at x 984, y 8, directly beside the second, whatever it depicts.

Now suppose the first two of those shots follow `--group Menus` and the other five follow `--group Battle`. The widest group has five shots, so the sheet is 2448 pixels wide. The first heading is at y 8 and its row at y 40; the second heading is at y 338 and its row at y 370. The total height is 668. The third shot moves to x 8, y 370, at the start of the second group's row. Without any `--group`, the same seven shots still give 2936 by 604 with every cell in its old place, because the single untitled group reduces to the old formulas.

The heading is drawn with `sheet::drawCaption`, which the file already uses for captions. It sets the text through `setText` and not inside the SVG source, so a title with an ampersand or an angle bracket needs no escaping here. Its type size is fixed at 12, so a heading would look just like a caption if nothing else set it apart. I fill a darker band behind it, from the left edge of the first column to the right edge of the last, which makes the break visible even when the sheet is viewed small. An empty title starts a new row without a band, which is a harmless and occasionally useful result.

Two smaller behaviours deserve a mention. A `--group` at the very end of the command line has no title to take, so it falls through to the file list exactly as a trailing `--cols` or `--scale` does. Also, a shot file literally called `--group` can no longer be passed under that bare name when another argument follows it, which I accept. The comment at the top and the usage text both have to show the new option. The closing message keeps its wording and still counts all the shots.

A test should pin the sizes and positions from the example, with and without groups. It should also cover shots placed before the first `--group`, a group larger than `--cols` that wraps within itself, a `--group` given before the output path, and an empty group between two others, which must return 2 and write no sheet. Comparing an ungrouped sheet pixel by pixel with one made by the present tool is the strongest check that existing uses are unaffected.

@@ -1,9 +1,12 @@
 // screen_sheet: lays shots of whole screens side by side in one PNG, each scaled down under its
 // name, so every screen of the game can be judged beside the others at a glance.
 //
-//   screen_sheet [--cols N] [--scale S] OUT.png SHOT.png...
+//   screen_sheet [--cols N] [--scale S] OUT.png [--group TITLE] SHOT.png...
 //     --cols N    cells per row (6 by default)
 //     --scale S   the shots' scale in the sheet (0.25 by default)
+//     --group TITLE
+//                 the shots after it, up to the next --group, start on a new row under a heading
+//                 (an empty title: the new row alone); a group without shots is a bad argument
 //   A cell's caption is the shot's file name without its extension.
 //
 // Exit 0 when the sheet was written, 1 when a shot could not be read or the sheet written, 2 for
@@ -25,6 +28,8 @@
 constexpr std::uint32_t kParchment = 0xfff3e2b3;
 constexpr int kCaption = 20;
 constexpr int kGap = 8;
+constexpr std::uint32_t kBand = 0xffd9c08a;  // behind a group's heading
+constexpr int kHeading = 24;
 
 // The average of the premultiplied pixels under one cell pixel: a box filter, enough for a review.
 std::uint32_t boxAverage(const gld::Bitmap& src, double x0, double y0, double step) {
@@ -56,12 +61,43 @@
     return out;
 }
 
+// A run of shots that has rows of its own in the sheet.
+struct Group {
+    std::string title;  // empty: no heading
+    int first = 0;      // the index of its first shot
+    int count = 0;
+    int top = 0;  // of its first row, below the heading
+};
+
+// Counts each group's shots, which end where the next group starts. False, with a message, when a
+// group has none; only the first, which holds the shots before any --group, may be empty.
+bool countShots(std::vector<Group>& groups, int shots) {
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const int end = i + 1 < groups.size() ? groups[i + 1].first : shots;
+        groups[i].count = end - groups[i].first;
+        if (i > 0 && groups[i].count == 0) {
+            std::fprintf(stderr, "screen_sheet: the group \"%s\" has no shots\n", groups[i].title.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Draws a group's title on a band across all columns, just above the group's first row.
+void drawHeading(gld::Bitmap& sheet, const Group& group) {
+    const int top = group.top - kGap - kHeading, width = sheet.width - 2 * kGap;
+    for (int y = 0; y < kHeading; ++y)
+        for (int x = 0; x < width; ++x) sheet.set(kGap + x, top + y, kBand);
+    sheet::drawCaption(sheet, kGap, top, width, kHeading, group.title);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int cols = 6;
     double scale = 0.25;
     std::vector<std::string> files;
+    std::vector<Group> groups(1);
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if ((a == "--cols" || a == "--scale") && i + 1 < argc) {
@@ -72,16 +108,20 @@
                 std::fprintf(stderr, "screen_sheet: %s wants a number\n", a.c_str());
                 return 2;
             }
+        } else if (a == "--group" && i + 1 < argc) {
+            // OUT.png still stands in front of the shots here, unless the group comes before it.
+            groups.push_back({argv[++i], std::max(0, static_cast<int>(files.size()) - 1), 0, 0});
         } else {
             files.push_back(a);
         }
     }
     if (files.size() < 2 || cols < 1 || cols > 64 || !(scale > 0.01 && scale <= 1)) {
-        std::fprintf(stderr, "usage: screen_sheet [--cols N] [--scale S] OUT.png SHOT.png...\n");
+        std::fprintf(stderr, "usage: screen_sheet [--cols N] [--scale S] OUT.png [--group TITLE] SHOT.png...\n");
         return 2;
     }
     const std::filesystem::path out = files.front();
     files.erase(files.begin());
+    if (!countShots(groups, static_cast<int>(files.size()))) return 2;
 
     std::vector<gld::Bitmap> shots;
     int cellW = 0, cellH = 0;
@@ -96,19 +136,29 @@
         shots.push_back(std::move(*shot));
     }
     const int n = static_cast<int>(shots.size());
-    const int used = std::min(cols, n);
-    const int rows = (n + cols - 1) / cols;
-    gld::Bitmap sheet(kGap + used * (cellW + kGap), kGap + rows * (cellH + kCaption + kGap), kParchment);
-    for (int i = 0; i < n; ++i) {
-        const gld::Bitmap& s = shots[static_cast<std::size_t>(i)];
-        const int left = kGap + (i % cols) * (cellW + kGap), top = kGap + (i / cols) * (cellH + kCaption + kGap);
-        const int w = static_cast<int>(std::lround(s.width * scale)),
-                  h = static_cast<int>(std::lround(s.height * scale));
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                sheet.set(left + x, top + y, over(boxAverage(s, x / scale, y / scale, 1 / scale), kParchment));
-        sheet::drawCaption(sheet, left, top + cellH, cellW, kCaption,
-                           std::filesystem::path(files[static_cast<std::size_t>(i)]).stem().string());
+    const int rowH = cellH + kCaption + kGap;
+    int used = 0, height = kGap;
+    for (Group& g : groups) {
+        used = std::max(used, std::min(cols, g.count));
+        if (!g.title.empty()) height += kHeading + kGap;
+        g.top = height;
+        height += (g.count + cols - 1) / cols * rowH;
+    }
+    gld::Bitmap sheet(kGap + used * (cellW + kGap), height, kParchment);
+    for (const Group& g : groups) {
+        if (!g.title.empty()) drawHeading(sheet, g);
+        for (int k = 0; k < g.count; ++k) {
+            const std::size_t i = static_cast<std::size_t>(g.first + k);
+            const gld::Bitmap& s = shots[i];
+            const int left = kGap + (k % cols) * (cellW + kGap), top = g.top + (k / cols) * rowH;
+            const int w = static_cast<int>(std::lround(s.width * scale)),
+                      h = static_cast<int>(std::lround(s.height * scale));
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    sheet.set(left + x, top + y, over(boxAverage(s, x / scale, y / scale, 1 / scale), kParchment));
+            sheet::drawCaption(sheet, left, top + cellH, cellW, kCaption,
+                               std::filesystem::path(files[i]).stem().string());
+        }
     }
     if (!gld::savePng(sheet, out)) return 1;
     std::printf("screen_sheet: %d shots in %s\n", n, out.string().c_str());
